Counting line breaks in UTF-16 text is needlessly slow. Every block is read once just for its NUL bytes and then again to handle its 16-bit units one by one, even across long stretches that hold no CR or LF. The results are right, but the per-unit work is wasted on most text, and conversion runs this count on whole files. Stretches without a CR or LF should be counted several units at a time, in a single pass over the block. The counts must stay exactly the same for both byte orders, and for input cut into blocks anywhere.

I start from what the UTF-16 side does today. CountUnits() runs a loop over the whole block that tests each byte for zero and increments tally_.nul. Then it goes back to the start of the block, completes a held byte if there is one, and calls Unit() for every pair of bytes that follows. So each block is read twice, and each unit costs two byte tests and a call.

The counts that come out are correct, so this is a defect of cost and not of results. It matters because the conversion code feeds its whole input through Count() block by block and then asks for Counts(). In ordinary text most units are neither CR nor LF, and for those the only lasting effects are a larger unit count, new values for the last two units, and perhaps some NUL bytes.

Those effects can be computed for several units at once. I take eight bytes, which are four units, load them into a 64-bit word and ask whether any of the four units is 0x000A or 0x000D. If none is, I add four to seen_, set beforeLast_ and last_ from the last two units of the word, and move on. If one is, the four units go through Unit() one at a time as they do now, so the rules for breaks stay in one place.

Another route would be to reuse count_, the windowed scan for byte texts. It works on bytes, and bytes are the wrong grain here. The unit U+0D0A is stored as 0A 0D in little-endian order and 0D 0A in big-endian order, and a byte scan would see breaks in what is a single letter. A dedicated vector scan for units would need declarations in other files and a version per processor. A plain word needs neither and runs anywhere.

The comparison must not depend on the processor's byte order. I build the pattern for a break as eight bytes in the text's own order and load it with the same memcpy() that loads the text. XOR of the two then gives a zero 16-bit lane exactly where the unit matches, on any host. memcpy() also makes an unaligned block start harmless, which matters because a block may begin in the middle of a unit.

The test for a zero lane subtracts one from each lane and keeps the top bits that were clear before. A borrow can spill out of a zero lane and mark the lane above it wrongly, but that only happens when there is a zero lane already. As an answer to whether any lane is zero, it is therefore exact. For NUL bytes I need the number and not just a yes or no, so that helper uses an addition which cannot carry from one byte into the next, and then sums the eight flags with a multiplication.

A pending CR needs care. If a CR is the last unit before a word of plain letters, the first letter has to settle it as a lone CR. Skipping the word would leave pendingCr_ set, and an LF much further on could then be joined to it. So a word is skipped only when pendingCr_ is false. Otherwise its units go through Unit(), which settles the CR, and the next word can be skipped again.

The byte-order mark is the second special case. It must not be included in the unit count, and a skipped word would include it. I therefore hand the first complete unit to Unit() alone while sawMark_ is still false. If the mark itself is split across two blocks, the held byte path completes it before that check is reached, so it is covered as well.

The held byte is the third. Today the NUL loop sees the odd last byte in the block in which it arrives, so a Counts() call between blocks already includes it. I keep that by counting the byte for NUL when it is stored in held_. When the next block completes the unit, only the newly arrived byte is tested, so no zero byte is counted twice or missed.

Take the little-endian text made of the mark, "abcd" and CR LF, which is 14 bytes: FF FE, then 61 00 62 00 63 00 64 00, then 0D 00 0A 00. The present code tests 14 bytes, finds 6 zeros, and then calls Unit() 7 times. With the new code the mark goes alone, and the next eight bytes form one word with 4 zeros and no break. That word adds four units and leaves 'c' and 'd' as the last two. The remaining 4 bytes are too few for a word, so CR and LF go as single units and bring 2 more zeros. The result is again 6 NUL bytes and one CR LF.

Now cut a text so that the first block is FF FE 0D 00 and the second is 61 00 62 00 63 00 64 00. The present code passes 'a' to Unit() right after the CR, which makes it a lone CR. With the new code, the second block is one word without a break, but pendingCr_ is true, so its four units still go through Unit() and the lone CR is counted at the same point. This input shows why the pendingCr_ condition is part of the test.

The gain depends on the text. A stretch of 1024 bytes without a break takes 1024 byte tests and 512 calls today, and becomes 128 words. A text with a break in every word gets no benefit and pays for the word test on top, although it no longer pays for the separate NUL loop. I accept that, since lines are usually much longer than four units.

No signature changes, so the header and the callers stay as they are. The only new include is <cstring> for memcpy(). The comment at the top says that CountUnits() pairs bytes into units for Unit(), which would now be only part of the truth, so it has to mention the words that are passed over.

A test should compare the counts of one text given whole with the counts of the same text cut at every position, in both byte orders. The text should be long enough to fill several words and should place CR, LF and CR LF at each of the four unit positions and across a word boundary. U+0D0A and U+0A0D belong in it as units that must not count as breaks. It should also contain a lone CR followed by more than four plain units and then an LF, and an odd last byte that is zero, with Counts() taken before and after the rest arrives.

@@ -1,10 +1,13 @@
 /*
  * Counts line breaks, NULs and, in byte texts, git's unprintable bytes over a text given in blocks
  * cut anywhere. Count() hands byte texts to CountBytes() and UTF-16 texts to CountUnits(), which
- * pairs bytes into units for Unit(). A pending CR, a held odd byte and the last two bytes or units
- * carry over between blocks, so a break split across blocks counts once.
+ * passes over four units without a CR or LF at once and pairs the other bytes into units for
+ * Unit(). A pending CR, a held odd byte and the last two bytes or units carry over between blocks,
+ * so a break split across blocks counts once.
  */
 #include "lines/BreakCounter.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,43 @@
   if (c >= 32) return false;
   return c != '\b' && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != 0x1B;
 }
+
+// The bytes of UTF-16 text looked at in one go: four units.
+constexpr std::ptrdiff_t kWord = 8;
+
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t w;
+  static_assert(sizeof w == kWord, "a word holds four units");
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The unit with the low byte `low` and a zero high byte, four times, as
+// LoadWord() gives it from a text of that byte order on any processor.
+std::uint64_t FourUnits(unsigned char low, bool big) {
+  unsigned char bytes[kWord] = {};
+  for (std::ptrdiff_t i = big ? 1 : 0; i < kWord; i += 2) bytes[i] = low;
+  return LoadWord(bytes);
+}
+
+// Whether one of the units of w is the one that `four` repeats. A borrow
+// can mark a wrong unit, but only above one that does match.
+bool HasUnit(std::uint64_t w, std::uint64_t four) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001u;
+  const std::uint64_t x = w ^ four;
+  return ((x - kOnes) & ~x & (kOnes << 15)) != 0;
+}
+
+// How many bytes of w are zero.
+std::uint64_t NulBytes(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLow = 0x7F * kOnes;
+  // The top bit of each zero byte; the sum never carries into the next byte.
+  const std::uint64_t zero = ~(((w & kLow) + kLow) | w | kLow);
+  return ((zero >> 7) * kOnes) >> 56;
+}
+
+unsigned Nul(unsigned char c) { return c == 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -74,16 +114,39 @@
 void TBreakCounter::CountUnits(const unsigned char* p, const unsigned char* const end) {
   const bool big = kind_ == TTextKind::Utf16Be;
   const auto unit = [big](unsigned a, unsigned b) { return big ? a << 8 | b : b << 8 | a; };
-  // NUL is counted per byte, mark bytes included, before any pairing.
-  for (const unsigned char* q = p; q != end; ++q)
-    if (*q == 0) ++tally_.nul;
+  // NUL is counted per byte, mark bytes included, as the bytes are taken.
+  const auto pair = [this, unit](const unsigned char* q) {
+    tally_.nul += Nul(q[0]) + Nul(q[1]);
+    Unit(unit(q[0], q[1]));
+  };
   if (haveHeld_) {
+    tally_.nul += Nul(*p);  // the held byte was counted when it came
     Unit(unit(held_, *p++));
     haveHeld_ = false;
   }
-  for (; end - p >= 2; p += 2) Unit(unit(p[0], p[1]));
+  // The mark goes alone: a word passed over counts all its units as text.
+  if (!sawMark_ && end - p >= 2) {
+    pair(p);
+    p += 2;
+  }
+  const std::uint64_t lf = FourUnits(0x0A, big);
+  const std::uint64_t cr = FourUnits(0x0D, big);
+  for (; end - p >= kWord; p += kWord) {
+    const std::uint64_t w = LoadWord(p);
+    tally_.nul += NulBytes(w);
+    // A pending CR is settled by the next unit, whatever that is.
+    if (pendingCr_ || HasUnit(w, lf) || HasUnit(w, cr)) {
+      for (std::ptrdiff_t i = 0; i < kWord; i += 2) Unit(unit(p[i], p[i + 1]));
+    } else {
+      seen_ += kWord / 2;
+      beforeLast_ = unit(p[kWord - 4], p[kWord - 3]);
+      last_ = unit(p[kWord - 2], p[kWord - 1]);
+    }
+  }
+  for (; end - p >= 2; p += 2) pair(p);
   // An odd last byte waits to pair with the next block's first.
   if (p != end) {
+    tally_.nul += Nul(*p);
     held_ = *p;
     haveHeld_ = true;
   }
